Login answers and tweet texts that are too long come back damaged. When a token, a secret, a user id or a screen name crosses the 4096-byte reading limit of a login answer, its first part is returned as if it were the real value, so a login can appear to succeed with a secret that can never sign anything. A long tweet text can likewise end in the middle of a UTF-8 character. A login field cut by the limit should count as absent, while fields wholly inside it still work. A shortened tweet text should stay valid UTF-8 within the same limit.

Both login parsers, `parseRequestToken` and `parseAccessToken`, take the first 4096 bytes of the body and hand that piece to `oauth1::parseQuery`. The limit itself is sensible, because a login answer is a handful of short fields. The trouble is that the cut falls at a byte position and ignores where a field begins or ends. Whatever field lies across the limit is parsed from its first part, and nothing after that point can tell that the rest is missing.

Take a body made of `oauth_token=t&oauth_token_secret=` followed by 5000 times the letter x. The part before the secret is 33 bytes long, so `parseAccessToken` today sees 4063 of the 5000 letters. The token and the secret are both present and not empty, so it returns an `AccessToken` with a shortened secret. Every later request signed with that secret would be refused, far away from the cause. An empty optional at this point is the honest result, and the function already uses it for answers that lack a required field.

The optional fields have the same problem in a quieter form. A `user_id` or `screen_name` that crosses the limit comes back as a prefix, and a prefix of a user id is simply another user's id. The function already has a way to say that such a field is missing, namely the empty string, so a cut field should end up there. The confirmation in `parseRequestToken` can go wrong in the other direction: a value that begins with "true" and continues past the limit is accepted if the cut falls right after those four letters.

I considered refusing any login body longer than 4096 bytes. That is shorter to write, but it changes more than the problem requires. A body whose login fields all come early and whose tail is some long, unrelated field is parsed correctly today, and it should stay that way. So I keep the limit and drop only the field that it cuts. Raising the limit would merely move the fault to a longer body.

The rule I want is to end the piece at the last `&` that still lets every kept field be whole. `rfind('&', 4096)` does this, because its position argument is the highest index at which a match may start. Index 4096 is the first byte beyond the limit. If a separator stands exactly there, the field before it ends at the limit and is complete, so it must be kept. Searching from index 4095 would wrongly drop it. If there is no separator at all, the body is one field that is cut, and the result is an empty list. A body of 4096 bytes or fewer goes to `parseQuery` untouched.

With the example above, the last separator at or before index 4096 is at index 13, right after `oauth_token=t`. Only the token remains, `field` finds no secret, and `parseAccessToken` returns an empty optional. The client already uses an empty optional for an answer whose transfer failed, so this outcome should need nothing new from it, though the message it gives still has to be checked.

`parseTweet` has the related fault in the text. It keeps `substr(0, 4096)` of a `std::string`, which counts bytes, whereas the text is UTF-8. With 4095 letters a followed by é, the text is 4097 bytes long, and the present result ends in the single byte 0xC3, the first half of é. That string is not valid UTF-8. The header says that the bound exists for the sake of the database, so the broken string probably ends up stored there and causes trouble for whatever reads it later.

Here dropping the whole text would be wrong, since a shortened text is still useful, unlike a shortened id. Instead, the cut moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In the example, byte 4096 is 0xA9, which is a continuation byte, so the cut moves to 4095. The byte there is 0xC3, a leading byte, and the result is the 4095 letters. An ASCII text still keeps 4096 bytes. The JSON parser accepts only well-formed UTF-8 strings, so the cut moves back by three bytes at most.

This protects code points, not everything a reader perceives as one character. An emoji joined from several code points can still lose its later parts, but the remainder is valid UTF-8. Handling grapheme clusters would need Unicode tables, which is out of proportion here.

Both parsers should share one helper for the login fields, so that the boundary rule exists once, and the two limits deserve names because they happen to be equal but mean different things. Tests should pin a secret that crosses the limit, a cut screen name beside a good token pair, a field that ends exactly at byte 4096 before a separator, and a long unrelated tail. For the text, they should pin a two-byte and a four-byte character across the limit, and a character that ends exactly on it.

@@ -4,7 +4,9 @@
  * the authorize address, and the verifier obtained there is then exchanged, signed with that token
  * pair, for the access token. A photo is uploaded before its status update, which refers to it by
  * the parsed media id. Answers that can't be used come back as an empty optional or as empty
- * fields.
+ * fields. A login field that runs past the reading limit counts as absent, because its first part
+ * would pass for a real value. A tweet's text is the one value that may come back shortened, and
+ * then it still ends on a whole code point.
  */
 #include "engine/desktop/twitter_api.hpp"
 
@@ -36,6 +38,41 @@
     return std::nullopt;
 }
 
+// Both limits are in bytes: how much of a login answer is read, and how much of a tweet's text is
+// kept.
+constexpr std::size_t maxLoginAnswerLength = 4096;
+constexpr std::size_t maxTextLength = 4096;
+
+// The fields of a login answer that lie wholly within the limit. The one that the limit cuts is
+// left out, since half a secret looks like a secret but signs nothing.
+oauth1::Params loginFields(std::string_view body) {
+    if (body.size() > maxLoginAnswerLength) {
+        // The search includes the first byte past the limit: a '&' there means that the field
+        // before it ends exactly at the limit and is whole.
+        auto end = body.rfind('&', maxLoginAnswerLength);
+        // Without a separator the text is a single field, and that one is cut.
+        if (end == std::string_view::npos) return {};
+        body = body.substr(0, end);
+    }
+    return oauth1::parseQuery(body);
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens UTF-8 text to the limit without splitting a code point, so the result can be a few
+// bytes shorter than the limit.
+std::string cutText(std::string text) {
+    if (text.size() <= maxTextLength) return text;
+    std::size_t end = maxTextLength;
+    // A continuation byte just after the cut belongs to a sequence that began before it.
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    text.resize(end);
+    return text;
+}
+
 bool plainDigits(std::string_view s) {
     // The emptiness test is needed because all_of is true for an empty range.
     return !s.empty() && s.size() <= maxIdLength &&
@@ -55,7 +92,7 @@
 }
 
 std::optional<TokenPair> parseRequestToken(std::string_view body) {
-    auto p = oauth1::parseQuery(body.substr(0, std::min(body.size(), std::size_t(4096))));
+    auto p = loginFields(body);
     auto token = field(p, "oauth_token"), secret = field(p, "oauth_token_secret");
     // A missing confirmation compares unequal to "true", so it is refused like a wrong one.
     if (!token || !secret || token->empty() || field(p, "oauth_callback_confirmed") != "true") return std::nullopt;
@@ -75,11 +112,11 @@
 }
 
 std::optional<AccessToken> parseAccessToken(std::string_view body) {
-    auto p = oauth1::parseQuery(body.substr(0, std::min(body.size(), std::size_t(4096))));
+    auto p = loginFields(body);
     auto token = field(p, "oauth_token"), secret = field(p, "oauth_token_secret");
     if (!token || !secret || token->empty() || secret->empty()) return std::nullopt;
-    // Only the token and its secret are required; an absent user id or screen name becomes an
-    // empty string.
+    // Only the token and its secret are required; a user id or screen name that is absent, or cut
+    // by the reading limit, becomes an empty string.
     return AccessToken{*token, *secret, field(p, "user_id").value_or(""), field(p, "screen_name").value_or("")};
 }
 
@@ -148,7 +185,7 @@
 
 // The id and the text are read independently, so either may be empty while the other is filled. An
 // overlong id is dropped whole, as a shortened one would name a different tweet, while a long text
-// is merely cut.
+// is merely cut, at the end of a code point so that it stays valid UTF-8.
 TweetFields parseTweet(std::string_view body) {
     TweetFields out;
     if (body.size() > maxAnswerLength) return out;
@@ -159,7 +196,7 @@
         // An id is a decimal number; anything else (or absurdly long) is no id.
         if (plainDigits(id)) out.id = id;
     }
-    if (j.contains("text") && j["text"].is_string()) out.text = j["text"].get<std::string>().substr(0, 4096);
+    if (j.contains("text") && j["text"].is_string()) out.text = cutText(j["text"].get<std::string>());
     return out;
 }
 
